When the team editor cannot store a change, for example because there is no room for another edited team, it shows the notice but leaves the refused kit style, colour or name on the form, and the preview wears the refused kit. The user then goes on editing a team that exists nowhere. A refused change should be taken back: the form, the control that was changed and the preview should show what was there before it, with the same notice. The editor should also count the team as changed only when the store has succeeded.

Every change in the team editor goes through XEDIT_writeTeamData. It reads the changed control into the shared state, calls XEDIT_storeTeamKits and, for everything but the name, refreshes the preview. XEDIT_storeTeamKits returns nothing, so XEDIT_writeTeamData cannot tell whether the record was stored, and it carries on the same way in both cases.

KVDB_storeTeam answers 0 when the image has no such team or when the table of edited teams is full. The present code reacts to that 0 with the notice from TEXT_TEAMSFULL and nothing else. By then the new value is in the state, and joinKits has already packed it into the kit bytes of s.team. The form's record therefore differs from the database, and the preview is refreshed from the refused values.

Take a team without an override, a full table and a first shirt colour of 4. The user picks row 19, which is white in the kit palette. Today the state and the record's kit byte both end up at 19, the store answers 0, the notice opens and the preview is refreshed with the white shirt. With the new code the state and the kit byte are 4 again, the colour list and its swatch return to 4, and the preview is refreshed with the old shirt. The notice is the same.

The second weakness is the room variable. It is worked out before the store from the free count and XEDIT_hasEditedRecord, and it alone decides whether teamDirty and changesStored are set. It only predicts the outcome. If the table has a free slot but the image has no such team, room is true, the store answers 0, and the team is still marked as changed although nothing was written. Setting both marks only after KVDB_storeTeam has succeeded removes that case.

For successful stores the marks stay as they are. A success needs either an existing override or a free slot, and those are exactly the two conditions that make room true. A team that already has an override in a full table therefore still stores and still gets both marks. Without room, this code no longer needs the table descriptor, so the include of the table header can give way to the team header, which declares the record and the store used here.

To take a change back I need the values from before it. I copy the team record, the colours and the styles at the start of XEDIT_writeTeamData, before the switch reads any control. The record has to be part of the copy because joinKits writes into it even when the store then refuses, and because the name probably lands there as well when the name box is read. The copy is a few hundred bytes on the stack, and the store already makes a copy of the whole record.

The obvious alternative is to call XEDIT_loadTeam after a refusal, since the database still holds the old record. That does more than undo one change. It sets currentPlayer to the first player again and rewrites the name box whichever field was refused, so a refused colour could wipe a name the user is still typing. Putting back the copied values and showing only the refused field's controls avoids both effects.

Another option is to test for room before reading the control and to return early. The control itself would already show the new row or text, so it would still have to be set back. The test would also repeat the store's own rule, which is the mistake that room makes today. Asking the store and acting on its answer keeps that rule in one place.

Showing a field again depends on its kind. A colour needs XEDIT_showColours, and a style needs XEDIT_showKitStyle. The shirt style also needs XEDIT_applyKitStyle, because only that style can bring the own kit art in or take it away, and the colour controls are switched on or off with it. That function works out artShown from the styles, so artShown does not have to be copied.

Teams with own art show why the record and the split styles must both be put back. While such a team has no override, XEDIT_loadTeam sets the shirt style in the state to XEDIT_OWNKITART, which is 42, while the record keeps its own style byte. If the user picks style 3 and the store refuses, the state goes back to 42 and the record to its earlier byte. Splitting the record again would lose the 42, and with it the art on the form.

The name needs one more step. XEDIT_loadTeam already clears teamName, copies at most 31 units of the record's name into it and sends the result to the edit box. I move those lines into a helper and use it for a refused name too. It reads the name from the restored record, so an earlier name that was stored successfully is what comes back. Whether the editor reads the name while the box is still active has to be checked, because the box's text would then change while the user types.

Order matters a little. I put the values and the control back before the notice opens, so the message box stands over a form that is already right. The preview refresh stays after that for every field but the name. On a refusal it now reads the restored values, and one path serves both outcomes. Selecting rows again should not report a further change, since the colour path probably already selects rows in the same way while it handles a change, but this is worth confirming.

XEDIT_storeTeamKits stays as a public function with the same signature. It stores the state and shows the notice on a refusal, as it does now. It cannot take anything back, because it does not know what its caller changed, so only XEDIT_writeTeamData restores the form. The one difference for a direct caller is that teamDirty and changesStored now follow the store's answer.

A test should fill the table of edited teams, load a team without an override and try a colour, a shirt style and a name in turn. After each attempt the state, the record and the control should hold the earlier value, the two marks should be unchanged and the notice should carry XEDIT_TAG_FULL. For a team with own art, the colour controls should be disabled again after a refused shirt style. One more case should store into a full table for a team that already has an override, and expect the new value to stay and both marks to be set.

@@ -1,9 +1,10 @@
 // The team editor's kits: the team record's two kits split into a style
 // and three colours per garment, the own kit art that stands for the
-// shirt, the colour controls' states and the store after every change.
+// shirt, the colour controls' states and the store after every change,
+// which puts the form back when there is no room for the record.
 #include "game/fe/screens/edit/xedit.h"
 
-#include "game/data/db/kvdb_table.h"
+#include "game/data/db/kvdb_team.h"
 #include "game/fe/kinds/editbox.h"
 #include "game/fe/kinds/msgbox.h"
 #include "game/fe/screens/screenkit.h"
@@ -17,8 +18,10 @@
 // Unpacks the edited team's two kits from the record's bytes into style and colour tables in the
 // shared state, and packs them again before each store. XEDIT_loadTeam has to fill the state for
 // the current team first. A changed control then reaches XEDIT_writeTeamData, which reads it into
-// the state, stores the record and, except for the name, refreshes the preview. The state's kit
-// and the garment row of TYP1 decide which colours the controls show and change.
+// the state, stores the record and, except for the name, refreshes the preview. When the store
+// refuses the record, the state and the changed control go back to what they held before the
+// change. The state's kit and the garment row of TYP1 decide which colours the controls show and
+// change.
 constexpr int32_t BOX_NOTICE = 0;
 constexpr int32_t TEXT_TEAMSFULL = 1099;
 constexpr int32_t MSG_RECOLOUR = 515;
@@ -87,6 +90,90 @@
                 bytes[4 * g + 1 + c] = (uint8_t)s.colours[k][g][c];
         }
     }
+}
+
+// What a change on the form can alter: the record with its name and kit bytes, and the kits as
+// the state holds them split. artShown is left out, since XEDIT_applyKitStyle derives it from the
+// styles.
+struct TeamForm {
+    KvdbTeamRecord team;
+    uint32_t colours[2][3][3];
+    uint32_t styles[2][3];
+};
+static_assert(sizeof(TeamForm::colours) == sizeof(XeditState::colours), "the form keeps every colour");
+static_assert(sizeof(TeamForm::styles) == sizeof(XeditState::styles), "the form keeps every style");
+
+TeamForm keepForm()
+{
+    const XeditState &s = st();
+    TeamForm form;
+    form.team = s.team;
+    std::memcpy(form.colours, s.colours, sizeof form.colours);
+    std::memcpy(form.styles, s.styles, sizeof form.styles);
+    return form;
+}
+
+void putFormBack(const TeamForm &form)
+{
+    XeditState &s = st();
+    s.team = form.team;
+    std::memcpy(s.colours, form.colours, sizeof s.colours);
+    std::memcpy(s.styles, form.styles, sizeof s.styles);
+}
+
+// Fills the state's name from the record and puts it into the name box.
+void showTeamName(Screen *screen)
+{
+    XeditState &s = st();
+    std::memset(s.teamName, 0, sizeof s.teamName);
+    // At most 31 units are copied into the cleared 32, so the last one stays as the terminator.
+    for (int32_t i = 0; i < 31 && s.team.name[i]; i++)
+        s.teamName[i] = s.team.name[i];
+    SCREENKIT_send(screen, FEID("EDIT"), EDITBOX_SETTEXT, (intptr_t)s.teamName);
+}
+
+// Sets the controls of one field from the state again. The other fields' controls are left
+// alone, so a refused colour does not wipe a name that is still being typed.
+void showField(Screen *screen, int32_t field)
+{
+    switch (field) {
+    case XEDIT_COLOUR1:
+    case XEDIT_COLOUR2:
+    case XEDIT_COLOUR3: XEDIT_showColours(screen); break;
+    case XEDIT_SHIRTSTYLE:
+    case XEDIT_SHORTSSTYLE:
+    case XEDIT_SOCKSSTYLE:
+        XEDIT_showKitStyle(screen);
+        // The refused shirt style may have brought the own art in or taken it away.
+        if (field == XEDIT_SHIRTSTYLE)
+            XEDIT_applyKitStyle(screen);
+        break;
+    case XEDIT_TEAMNAME: showTeamName(screen); break;
+    default: break;
+    }
+}
+
+// Stores the form as the team's override; false when the store refuses it. Only a record that
+// was stored counts as a change.
+bool storeForm()
+{
+    XeditState &s = st();
+    // The store takes the record's bytes, so the state's styles and colours have to be packed into
+    // it first.
+    joinKits();
+    // The store gets a copy through a non-const pointer, so nothing it does to its argument
+    // reaches the form's record.
+    KvdbTeamRecord copy = s.team;
+    if (!KVDB_storeTeam(&copy, (int32_t)s.currentTeam))
+        return false;
+    s.teamDirty = 1;
+    s.changesStored = 1;
+    return true;
+}
+
+void tellTeamsFull(Screen *screen)
+{
+    MSGBOX_show(screen, LANG_text(TEXT_TEAMSFULL), BOX_NOTICE, 0, XEDIT_TAG_FULL, nullptr, 0);
 }
 
 } // namespace
@@ -113,11 +200,7 @@
     }
     s.artShown = s.teamHasArt && s.styles[s.kit][XEDIT_SHIRT] == XEDIT_OWNKITART;
     s.currentPlayer = s.team.playerCount ? s.team.playerIds[0] : 0;
-    std::memset(s.teamName, 0, sizeof s.teamName);
-    // At most 31 units are copied into the cleared 32, so the last one stays as the terminator.
-    for (int32_t i = 0; i < 31 && s.team.name[i]; i++)
-        s.teamName[i] = s.team.name[i];
-    SCREENKIT_send(screen, FEID("EDIT"), EDITBOX_SETTEXT, (intptr_t)s.teamName);
+    showTeamName(screen);
     XEDIT_showColours(screen);
 }
 
@@ -163,28 +246,18 @@
 
 void XEDIT_storeTeamKits(Screen *screen)
 {
-    XeditState &s = st();
-    // The store takes the record's bytes, so the state's styles and colours have to be packed into
-    // it first.
-    joinKits();
-    KvdbTable *table = KVDB_table(KVDB_EDITEDTEAMS);
-    // A team that already has an override counts as having room even when no slot is free.
-    bool room = (table && KVDB_getFreeCount(table) > 0) || XEDIT_hasEditedRecord();
-    // The store gets a copy through a non-const pointer, so nothing it does to its argument
-    // reaches the form's record.
-    KvdbTeamRecord copy = s.team;
-    if (!KVDB_storeTeam(&copy, (int32_t)s.currentTeam))
-        MSGBOX_show(screen, LANG_text(TEXT_TEAMSFULL), BOX_NOTICE, 0, XEDIT_TAG_FULL, nullptr, 0);
-    if (room) {
-        s.teamDirty = 1;
-        s.changesStored = 1;
-    }
+    // What the caller changed is not known here, so a refused form stays as it is;
+    // XEDIT_writeTeamData takes its own change back.
+    if (!storeForm())
+        tellTeamsFull(screen);
 }
 
 void XEDIT_writeTeamData(Screen *screen, int32_t field)
 {
     XeditState &s = st();
     int32_t g = garment(screen);
+    // Taken before any control is read, for the case that the store refuses the change.
+    const TeamForm before = keepForm();
     switch (field) {
     // Switching kits changes no data, so it refreshes the preview and returns before the store.
     case XEDIT_KITSWITCH: XEDIT_refreshPreview(screen); return;
@@ -211,7 +284,13 @@
     case XEDIT_TEAMNAME: XEDIT_readNameBox(screen, FEID("EDIT")); break;
     default: return;
     }
-    XEDIT_storeTeamKits(screen);
+    if (!storeForm()) {
+        // The form goes back first, so the notice opens over what was there before the change and
+        // the preview below is refreshed from it.
+        putFormBack(before);
+        showField(screen, field);
+        tellTeamsFull(screen);
+    }
     if (field != XEDIT_TEAMNAME)
         XEDIT_refreshPreview(screen);
 }
